When a later stage of a pipeline cannot be made into a job, the executor behaves as if nothing happened. The list goes on, and a loop with that pipeline in its condition or body can spin for ever, although a first stage that fails ends its loops at once. "cannot start job!" also goes to the preceding stage's job, and an if whose branch breaks off this way still reports 0.

Wanted: such a failure in any stage, foreground or background, ends the surrounding lists and loops with status -1, or the interrupted status after Ctrl-C. The message belongs on the output of the job running the tree.

The executor already has a rule for a command that cannot become a job: exec_command returns false, exec_list sets *failed, and every list and loop that shares the flag stops. The comment above exec_list gives the reason, which is that a loop whose commands cannot start must not spin for ever. The rule holds for a simple command and for the first stage of a pipeline, but not for the stages after it.

The gap is in how exec_command runs the later stages. It calls vexsh_exec(child, node->pipe_next), and vexsh_exec creates a new local failed flag each time. When the second stage cannot be created or started, that local flag becomes true, the inner list returns -1, and the flag is lost on return. The outer exec_command only asks whether stage is VEXSH_STATUS_INTERRUPTED. The value -1 is not, so it stores the result of vexsh_wait_job in *status and returns true.

Take a while loop whose condition is the pipeline a | b, where b cannot be started and vexsh_wait_job gives 0 for a. Under the present lines stage is -1, status is 0, *failed stays false and go_on is true. The body runs and the condition is tried again, so as long as b cannot start and a keeps giving 0, the loop has no way out. An until loop has the same problem when the wait gives a non-zero value.

With the new lines the same input sets run->failed while b is being handled. exec_command still waits for a and frees it, then returns STATUS_NO_JOB, which is -1. exec_loop sees run->failed after the condition and returns -1 without running the body, and the list around the loop stops because its for condition tests the same flag.

The fix is therefore to make one flag cover everything that a single vexsh_exec call runs, later stages included. exec_command has to call exec_list directly with the shared state instead of going through the public entry point. As exec_list is defined further down, it needs a forward declaration. vexsh_exec itself keeps its signature and still starts from a clean state for each outside call.

I considered testing stage for -1 in exec_command instead. That would be wrong, because -1 is also a value that an ordinary command may well return, and a command that merely fails must not end the script. Only the flag separates "ran and returned -1" from "never became a job".

The message has a related fault. In a later stage, the job that exec_command receives is the job of the preceding stage, because child is passed down as the parent. vexsh_printf(job, "cannot start job!\n") therefore writes to the preceding stage's output, which is probably the pipe whose reader has just failed to start. The user would then see nothing. The text belongs to the job on whose behalf the tree runs, and that job is known only where vexsh_exec is entered.

That is why I pass a small record, exec_run, rather than keep the bare bool pointer. It holds the job that runs the tree and the failed flag, and all the helpers receive it. For a first stage in the tree's own lists, shell and job are the same pointer, so the message goes where it goes today. It only moves for later stages.

The if has a smaller inconsistency. Consider "if a; then b; fi; c", where a gives 0 and b cannot be started. Today the branch returns -1 with *failed set, but the next test replaces every status that is not interrupted with 0. The list then ends because of the flag, c never runs, and the caller gets 0 for a list that was cut short. With the new lines exec_if keeps the branch's status when run->failed is set, so the result is -1. A branch that ran to its end still gives 0, whatever its last command returned.

Since the if and the loops now have more to say about failure, I move them out of the switch into exec_if and exec_loop. Early returns make their exits easier to check than flags and breaks inside nested blocks. In exec_loop the test (status != 0) != until ends a while on a non-zero condition and an until on a zero one, which is what go_on decides now. The status of a loop that ends normally remains that of its condition.

Interruption keeps its precedence. An interrupted later stage still decides the pipeline's status, and if the first stage was interrupted while a later one could not start, the interrupted value is kept rather than replaced with -1. In exec_list an interrupted simple command still lets the rest of its list run, and stop is set only for an if or a loop, as before.

A background pipeline needs its own decision, because it returns before the wait. At present it always gives 0. I make it give -1 when a later stage could not be made, since the flag ends the list in that case and a status of 0 would hide why. The first stage is already running and stays unreleased at that point, exactly as a successful background job does. When every stage starts, the status is still 0.

In the foreground I keep waiting for the stages that did start and freeing them, even though the pipeline has failed. In a three-stage pipeline whose last stage fails, the inner call waits for the second stage and the outer call for the first, so each is released once. What still has to be checked is that a writer whose reader was never created is let go rather than left waiting for room in its pipe. That wait exists today and this change does not touch it. A parenthesised list is made into a job too, and that job probably runs its tree through its own vexsh_exec call, so the outer lists see only its status.

The callers need no adjustment. The job task stores the result of vexsh_exec in job->status, so a script cut short inside an if now ends with -1, and the fuzz test discards the value. New tests should pin down a while loop and an until loop over a pipeline whose second stage cannot start, each ending with -1 and without running its body. They should also check that the message arrives on the outer job's output, that an if with an unstartable branch gives -1, and that an if whose branch command merely returns -1 still gives 0 and lets the next command run.

@@ -22,39 +22,73 @@
 
 bool interrupted(int status) { return status == VEXSH_STATUS_INTERRUPTED; }
 
-// One simple command or parenthesised list (with its later pipeline
-// stages); false when its job could not be made.
-bool exec_command(vexsh_job_t *job, vexsh_node_t *node, int *status)
+constexpr int STATUS_NO_JOB = -1;  // a command could not be made into a job
+
+// What the lists, loops and pipeline stages of one vexsh_exec call share.
+struct exec_run {
+  vexsh_job_t *shell;  // the job that runs the tree; gets the executor's messages
+  bool failed;         // a command could not be made into a job
+};
+
+int exec_list(exec_run *run, vexsh_job_t *job, vexsh_node_t *node);
+
+// One simple command or parenthesised list with its later pipeline stages;
+// its status. run->failed is set when the job of any stage could not be made.
+int exec_command(exec_run *run, vexsh_job_t *job, vexsh_node_t *node)
 {
   vexsh_job_t *child = vexsh_create_job(job, node);
   if (!child) {
-    *status = -1;
-    return false;
+    run->failed = true;
+    return STATUS_NO_JOB;
   }
   if (vexsh_start_job(child) != 0) {
-    vexsh_printf(job, "cannot start job!\n");
+    // In a later stage, job is the stage before it and not the shell.
+    vexsh_printf(run->shell, "cannot start job!\n");
     (void)vexsh_free_job(child);
-    *status = -1;
-    return false;
+    run->failed = true;
+    return STATUS_NO_JOB;
   }
   int stage = 0;
   if (node->pipe_next)
-    stage = vexsh_exec(child, node->pipe_next);
-  if (node->background) {
-    *status = 0;
-    return true;
-  }
+    stage = exec_list(run, child, node->pipe_next);
+  if (node->background)
+    return run->failed ? STATUS_NO_JOB : 0;
   int st = vexsh_wait_job(job, child);
   (void)vexsh_free_job(child);
   // Ctrl-C in a later stage ends the whole pipeline.
-  *status = interrupted(stage) ? stage : st;
-  return true;
+  if (interrupted(stage))
+    return stage;
+  return run->failed && !interrupted(st) ? STATUS_NO_JOB : st;
 }
 
-// Runs a list. *failed is set when a command could not be made into a
-// job: that ends its list and every loop and list around it, so that a loop
-// whose commands cannot start does not spin for ever.
-int exec_list(vexsh_job_t *job, vexsh_node_t *node, bool *failed)
+// An if: 0 once its branch has run to the end, whatever the branch gave;
+// the status of the part that was interrupted or failed otherwise.
+int exec_if(exec_run *run, vexsh_job_t *job, vexsh_node_t *node)
+{
+  int status = exec_list(run, job, vexsh_node_part(node, VEXSH_PART_COND));
+  if (interrupted(status) || run->failed)
+    return status;
+  status = exec_list(run, job, vexsh_node_part(node, status == 0 ? VEXSH_PART_BODY : VEXSH_PART_ELSE));
+  return interrupted(status) || run->failed ? status : 0;
+}
+
+// A while or until: the status of the list that ended it.
+int exec_loop(exec_run *run, vexsh_job_t *job, vexsh_node_t *node)
+{
+  bool until = node->type == VEXSH_NODE_UNTIL;
+  for (;;) {
+    int status = exec_list(run, job, vexsh_node_part(node, VEXSH_PART_COND));
+    if (interrupted(status) || run->failed || (status != 0) != until)
+      return status;
+    status = exec_list(run, job, vexsh_node_part(node, VEXSH_PART_BODY));
+    if (interrupted(status) || run->failed)
+      return status;
+  }
+}
+
+// Runs a list. run->failed ends it and every loop, list and pipeline around
+// it, so that a loop whose commands cannot start does not spin for ever.
+int exec_list(exec_run *run, vexsh_job_t *job, vexsh_node_t *node)
 {
   if (!node)
     return 0;
@@ -62,34 +96,17 @@
   // A command ended by Ctrl-C lets the rest of its list run, but the list
   // counts as interrupted, so that a loop around it ends.
   bool was_interrupted = false;
-  for (; node && !*failed; node = node->seq_next) {
+  for (; node && !run->failed; node = node->seq_next) {
     bool stop = false;
     switch (node->type) {
-    case VEXSH_NODE_CMD: *failed = !exec_command(job, node, &status); break;
-    case VEXSH_NODE_IF: {
-      status = exec_list(job, vexsh_node_part(node, VEXSH_PART_COND), failed);
-      if (!interrupted(status) && !*failed) {
-        vexsh_node_t *branch = vexsh_node_part(node, status == 0 ? VEXSH_PART_BODY : VEXSH_PART_ELSE);
-        status = branch ? exec_list(job, branch, failed) : 0;
-        if (!interrupted(status))
-          status = 0;
-      }
+    case VEXSH_NODE_CMD: status = exec_command(run, job, node); break;
+    case VEXSH_NODE_IF:
+      status = exec_if(run, job, node);
       stop = interrupted(status);
       break;
-    }
     case VEXSH_NODE_WHILE:
     case VEXSH_NODE_UNTIL:
-      while (!*failed) {
-        status = exec_list(job, vexsh_node_part(node, VEXSH_PART_COND), failed);
-        if (interrupted(status) || *failed)
-          break;
-        bool go_on = node->type == VEXSH_NODE_WHILE ? status == 0 : status != 0;
-        if (!go_on)
-          break;
-        status = exec_list(job, vexsh_node_part(node, VEXSH_PART_BODY), failed);
-        if (interrupted(status))
-          break;
-      }
+      status = exec_loop(run, job, node);
       stop = interrupted(status);
       break;
     default: break;
@@ -113,8 +130,8 @@
 
 int vexsh_exec(vexsh_job_t *job, vexsh_node_t *node)
 {
-  bool failed = false;
-  return exec_list(job, node, &failed);
+  exec_run run = {job, false};
+  return exec_list(&run, job, node);
 }
 
 int vexsh_run_autoexec(int wait)
